The rule benchmarks repeat themselves. The compile and load benchmarks each spell out the same temporary folder and its clean-up, and the clean-up is skipped if anything throws first. The request generator mixes reading the filter lists with building requests, and it picks pages and resource types with counts written by hand, so a longer array would silently go partly unused. Please give each of these one home. The generated requests must stay identical, so that timings remain comparable. A temporary folder that cannot be deleted should no longer raise an error.

The compile and load benchmarks open with the same two statements: a path under the temporary directory with the process id in its name, and a `RuleListStore` on that path. Both also end with `std::filesystem::remove_all(folder)`. These three statements belong together, but each function has to repeat them correctly. If the folder name changes in one and not the other, nothing complains.

The clean-up is also fragile, because it is an ordinary last statement. `RuleListStore::compile` is documented to throw `std::invalid_argument` for a bad rule list and `SafeFileWriteError` when a file cannot be written. In either case control leaves the function before `remove_all`, and a handler further up would find the folder still on disk. Tying the removal to a scope fixes the ordering for both benchmarks at once.

I therefore want a small class, `TemporaryStore`, that owns the path and the store and removes the folder in its destructor. A function taking the benchmark body as a callback would also remove the repetition, but it would wrap the `for (auto _ : state)` loop in a lambda and would still need a guard for exceptions. With the class, each benchmark declares one local and keeps its loop where it is. `operator->` lets the loops call `compile` and `lookUp` almost as they do today.

Two details of the class need care. The path member must be declared before the store member, because the store is constructed from it and members are initialised in declaration order. Copying must be deleted, since a copy would delete the folder while the first object still uses it. If an exception is never caught, the language does not promise that destructors run, so the guarantee covers unwinding and not every way a process can die.

The destructor also forces one visible difference. Today `remove_all(folder)` is the overload that throws `filesystem_error`. A destructor is `noexcept` by default, so an exception from it would end the process. I use the overload taking a `std::error_code` and ignore the result, so a folder that cannot be deleted is left behind quietly. For scratch data in the temporary directory that seems the right trade, because the measurements are already taken by then. I include `<system_error>` directly, as the code now names that type.

The request generator has a different problem. `requests` first walks the filter lists to collect hosts and path pieces, and then builds the requests from them. These are two jobs that share only the two vectors and the random generator. I move the first job into `ingredients`, which returns an `Ingredients` struct. The ordinary hosts and pieces become the default values of its members, so the lines from the lists are still appended after them and every index keeps its meaning.

The generator must not be split along with the function. The line sampling `random() % 20` consumes one number per line, and the later choices continue from wherever that sequence has got to. If `ingredients` made its own `std::mt19937`, the requests would restart the sequence from the seed 7 and come out different. So `requests` creates the one generator and passes it by reference, and the draws happen in the same order as before.

The four random choices also repeat one expression, in two styles. Hosts and pieces use `random() % hosts.size()` and `random() % pieces.size()`, while pages use `random() % 4` and resource types use `random() % 7`. The literals are correct today, since there are four pages and seven types. They are still a trap: the array can grow without the number following, or shrink and leave an index beyond the end. A template `pick` built on `std::size` accepts both vectors and arrays, so the length always comes from the list itself.

Take a draw of 9 for the page. Under the present lines, `9 % 4` is 1 and the page is the second entry; `pick` divides by `std::size(pages)`, which is also 4, and gives the same entry. Now suppose someone adds a fifth page. The present expression still gives 1 and can never reach index 4, whereas `pick` computes `9 % 5`, which is 4, and selects the new entry. A draw of 13 for the resource type gives index 6, the entry "media", both ways.

Evaluation order matters in the host choice and in the `push_back`. The conditional draws once for `random() % 2` and draws a second time only when the host comes from the collected list, and `pick` in the last operand keeps that. The `push_back` argument is a braced list, whose elements are evaluated from left to right, so the path piece is drawn before the resource type. I keep the braces, because a constructor call with parentheses would not give that ordering.

`BM_MatchRequest` converts a stored `Request` into the argument of `decideAll` in two places, once in the warm-up pass and once inside the timed section. If the two spellings diverged, the warm-up could answer different requests from the measured ones, and some regular expressions would then be compiled on first use while the clock runs. A member `asked` on `Request` returns the `RuleRequest`, and both places call it. It only forms string views into the `Request`, which lives in `load` for the whole benchmark, so no text is copied, and the added call should inline away.

A check of this work should pin down the request sequence first. With the same lists installed, `requests(20000)` must yield the same URLs, pages and types, element by element, before and after. The second thing to check is that neither the compile nor the load benchmark leaves its folder in the temporary directory after a normal run. It is also worth running both without the packaged lists: `parts()` is then empty, the loops do nothing, and removing a folder that was perhaps never created is not an error for `remove_all`.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Rules/EasyListBundle.hpp"
@@ -30,6 +31,8 @@
   std::string url;
   std::string page;
   const char* type;
+
+  RuleRequest asked() const { return {url, page, type}; }
 };
 
 const std::vector<EasyListBundle::Part>& parts() {
@@ -37,30 +40,47 @@
   return made;
 }
 
-std::vector<Request> requests(int count) {
-  const std::string lists = EasyListBundle::easyList().value_or("") + "\n" + EasyListBundle::easyPrivacy().value_or("");
+// The entry of a vector or array that the generator's next number selects.
+template <typename List>
+const auto& pick(const List& list, std::mt19937& random) {
+  return list[random() % std::size(list)];
+}
+
+// What the URLs of the requests are made from; at first only that of ordinary sites.
+struct Ingredients {
   std::vector<std::string> hosts = {"example.com", "news.bbc.co.uk", "github.com", "www.wikipedia.org",
                                     "cdn.jsdelivr.net", "fonts.gstatic.com"};
   std::vector<std::string> pieces = {"/", "/index.html", "/static/app.js", "/images/logo.png", "/api/v1/items?id=7"};
-  std::mt19937 random(7);
+};
+
+// The ordinary hosts and path pieces, then those found in about one in twenty lines of the packaged lists.
+Ingredients ingredients(std::mt19937& random) {
+  const std::string lists = EasyListBundle::easyList().value_or("") + "\n" + EasyListBundle::easyPrivacy().value_or("");
+  Ingredients made;
   for (const std::string_view line : FilterListConverter::lines(lists)) {
     if (random() % 20 != 0) continue;
     std::string_view pattern = line.substr(0, line.find('$'));
     if (pattern.starts_with("||")) {
       pattern.remove_prefix(2);
-      hosts.emplace_back(pattern.substr(0, pattern.find_first_of("^/*|:")));
+      made.hosts.emplace_back(pattern.substr(0, pattern.find_first_of("^/*|:")));
     } else if (pattern.starts_with('/') && pattern.find_first_of("#!@[*^|") == std::string_view::npos) {
-      pieces.emplace_back(pattern);
+      made.pieces.emplace_back(pattern);
     }
   }
+  return made;
+}
+
+std::vector<Request> requests(int count) {
+  std::mt19937 random(7);
+  const Ingredients from = ingredients(random);
   const char* const types[] = {"document", "image", "style-sheet", "script", "font", "raw", "media"};
   const char* const pages[] = {"www.theguardian.com", "news.bbc.co.uk", "github.com", "example.com"};
   std::vector<Request> made;
   for (int n = 0; n < count; ++n) {
     // Half the loads of a page go to the page's own site, as on ordinary pages.
-    const std::string page = pages[random() % 4];
-    const std::string host = random() % 2 ? page : hosts[random() % hosts.size()];
-    made.push_back({"https://" + host + pieces[random() % pieces.size()], page, types[random() % 7]});
+    const std::string page = pick(pages, random);
+    const std::string host = random() % 2 ? page : pick(from.hosts, random);
+    made.push_back({"https://" + host + pick(from.pieces, random), page, pick(types, random)});
   }
   return made;
 }
@@ -75,12 +95,12 @@
   const RuleMatcher privacy(parseRuleList(parts()[1].json), false);
   const std::vector<const RuleMatcher*> all = {&trackers, &ads, &privacy};
   const std::vector<Request> load = requests(20000);
-  for (const Request& r : load) benchmark::DoNotOptimize(decideAll(all, {r.url, r.page, r.type}));
+  for (const Request& r : load) benchmark::DoNotOptimize(decideAll(all, r.asked()));
   std::vector<double> nanoseconds(load.size());
   for (auto _ : state) {
     for (std::size_t i = 0; i < load.size(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      benchmark::DoNotOptimize(decideAll(all, {load[i].url, load[i].page, load[i].type}));
+      benchmark::DoNotOptimize(decideAll(all, load[i].asked()));
       nanoseconds[i] = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
     }
   }
@@ -100,22 +120,39 @@
 }
 BENCHMARK(BM_ConvertBothLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A rule-list store in a temporary folder named after this process. The folder is removed with the object;
+// one that cannot be removed is left behind.
+class TemporaryStore {
+ public:
+  TemporaryStore()
+      : folder_(std::filesystem::temp_directory_path() / ("orvik-rules-bench-" + std::to_string(::getpid()))),
+        store_(folder_) {}
+  ~TemporaryStore() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  TemporaryStore(const TemporaryStore&) = delete;
+  TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+  const RuleListStore* operator->() const { return &store_; }
+
+ private:
+  std::filesystem::path folder_;  // before the store, which is made from it
+  RuleListStore store_;
+};
+
 void BM_CompileParts(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("orvik-rules-bench-" + std::to_string(::getpid()));
-  const RuleListStore store(folder);
+  const TemporaryStore store;
   for (auto _ : state)
-    for (const auto& part : parts()) benchmark::DoNotOptimize(store.compile(part.identifier, part.json));
-  std::filesystem::remove_all(folder);
+    for (const auto& part : parts()) benchmark::DoNotOptimize(store->compile(part.identifier, part.json));
 }
 BENCHMARK(BM_CompileParts)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_LoadParts(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("orvik-rules-bench-" + std::to_string(::getpid()));
-  const RuleListStore store(folder);
-  for (const auto& part : parts()) store.compile(part.identifier, part.json);
+  const TemporaryStore store;
+  for (const auto& part : parts()) store->compile(part.identifier, part.json);
   for (auto _ : state)
-    for (const auto& part : parts()) benchmark::DoNotOptimize(store.lookUp(part.identifier));
-  std::filesystem::remove_all(folder);
+    for (const auto& part : parts()) benchmark::DoNotOptimize(store->lookUp(part.identifier));
 }
 BENCHMARK(BM_LoadParts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
